The style sheet dialog tests miss some of what they describe. "Quote" is said to have an indent, but only property 32, the alignment, is marked, so nothing shows what happens to an indent. No edit case ends with a character sheet. Nothing checks that the sheet handed to the edit dialog stays as it was. "Verse" is never loaded by name, opened in the chooser or picked from its row, although its row is the last one. Please make the tests cover these points, so that such faults in the dialogs show up. Keep every existing check.

The fixture builds two sheets, and the comment on "Quote" describes it as a paragraph sheet with an indent and a tab stop. The code under that comment marks kPropBold, kFirstParagraphProperty and kPropTabs. kFirstParagraphProperty is 32, which is the id of kPropAlignment, whereas the left indent is kPropLeftIndent, id 35. The sheet therefore defines an alignment and no indent at all.

The mistake carries over into the edit dialog's loop. There c.indentState is compared with the state of kFirstParagraphProperty, so the expectation named after the indent is really about the alignment. Together with the check on kPropTabs, id 64, the loop looks only at the two ends of the range that the case "characters clear 32 to 64" names. No id strictly between them is marked in the fixture, so no case can notice one that is left set.

A concrete input shows the gap. Suppose the dialog cleared only ids 32 and 64 when drAppliesTo goes to item 1. With the present lines, that case finds both states at 0 and passes. Once the left indent is marked in "Quote" and checked in the loop, the same dialog leaves state 35 at 1 where 0 is expected, and the case fails under its own name.

I could satisfy the fixture's comment by changing the comment to say alignment, but that would keep the weak check. Replacing the alignment with the indent would lose the lower end of the range. I prefer to keep the alignment and add the indent beside it, with a value of 20 so that it differs from no indent. Both states can share indentState as their expectation, since the steps act on the paragraph properties as a group and none sets the two apart. A short comment in the loop should say so.

The kind of sheet has a similar hole. The case "characters clear 32 to 64" chooses item 1 and then item 2, so it is back on whole paragraphs before it accepts. A dialog that cleared the states but never set paragraphSheet to 0 would still end with the expected 1. I want a case that accepts directly after drAppliesTo=1 and expects paragraphSheet 0, the indent and tab states 0, no tab stops, and the bold state still 1.

I also want item 0 chosen after item 1. A dialog that took every item other than 1 for paragraphs would return to a paragraph sheet there, while a dialog that ignores item 0 stays on characters. The new case expects the latter, with the same values as the direct character case. That matches the rule, stated in the file's case for item 0, that this item keeps the kind. Both cases fit the existing table without a new field.

The loop looks at the states of the properties but not at their values. A sheet could come back with the bold state at 1 and the bold value lost. I compare the values only where the case expects the state to be 1, because the value of a property the sheet no longer defines is not something these tests should fix. For bold the expected value is 1, as the fixture sets it. For the indent I compare with the loaded sheet instead of the literal 20, because lengths are stored in twips and I do not want the case to depend on the conversion.

All cases in the loop open on the same loaded quote, so their independence rests on the dialog working on a copy. The dialog's constructor takes the sheet by const reference and its header promises a copy, yet nothing in the loop confirms it. After each case I check quote's shortcut, kind, tab count, and the indent, tab and bold states. I also require its indent value to be other than 0, which keeps the comparison of indent values from passing merely because both sides are 0. A failure here names the case whose steps changed the caller's sheet.

"Verse" is saved in the fixture, but its id goes into a local variable and is lost when SetUp ends. Turning verseId into a member beside quoteId is enough to make the second sheet usable, and the comment on the class has to change with it. SaveNew still writes the id through the same argument, so the stored sheets are the same apart from the indent in "Quote".

With that id, the name checks can cover both directions for a second stored sheet: "Verse" is not free for quoteId and is free for verseId. Loading by name can be sharpened too. After the two failed lookups the sheet still holds the marker 7, and I add that its one tab stop is also still there. Loading "vERSE" over it must then give shortcut 0, no tab stops and a bold state of 0, because "Verse" is saved with nothing set. A lookup that answered with "Quote" for any known name would give 'q' and one stop instead, and would fail.

The chooser's boundary is tested from one side only. The case "a row past the end changes nothing" picks row 4, but no case picks row 3, the last row that names a sheet. If the dialog treated row 3 as past the end, the present cases would still pass. The new case starts on quoteId, picks row 3 and expects verseId with the state still 1; such a dialog would leave quoteId in place and fail. A second case gives verseId from the start and expects the list to open on row 3.

Row 3 follows from the order the file already relies on: the default sheet on row 1, "Quote" on row 2, and "Verse" saved after it. All of this stays inside the tests, and every existing check remains with its present expectation. The one thing I would still confirm is that the description and preview the edit dialog draws accept a sheet with a left indent, which they probably do, since an indent is an ordinary property of a paragraph sheet.

@@ -28,7 +28,7 @@
 std::string Text(const VString& s) { return hosttest::Str(s); }
 
 // Each test starts from a new document holding two saved sheets: "Quote", whose id is kept in
-// quoteId, and "Verse", whose id is dropped.
+// quoteId, and "Verse", with nothing set, whose id is kept in verseId.
 class StyleSheetDialogs : public documentfile::Fixture {
  protected:
   void SetUp() override {
@@ -40,7 +40,10 @@
     // whether its state survives.
     quote.states.SetState(kPropBold, 1);
     quote.properties.SetProperty(kPropBold, 1);
+    // The alignment, the first paragraph id, and an indent from the middle of the paragraph ids.
     quote.states.SetState(kFirstParagraphProperty, 1);
+    quote.states.SetState(kPropLeftIndent, 1);
+    quote.properties.SetProperty(kPropLeftIndent, 20);
     quote.states.SetState(kPropTabs, 1);
     // Exactly one stop, which the cases later expect to be kept, emptied or restored.
     quote.tabs.AddStop(40);
@@ -48,12 +51,12 @@
     ASSERT_TRUE(quote.SaveNew(*document, *document->GetStyleSheetStore(), hosttest::Text("Quote"),
                               quoteId));
     xMorvaStyleSheet verse;
-    int16_t verseId = 0;
     ASSERT_TRUE(verse.SaveNew(*document, *document->GetStyleSheetStore(), hosttest::Text("Verse"),
                               verseId));
   }
   std::unique_ptr<xMorvaDocument> document;
   int16_t quoteId = 0;
+  int16_t verseId = 0;
 };
 
 TEST_F(StyleSheetDialogs, NamesAreFoundWithoutRegardToCaseAndASheetMayKeepItsOwn) {
@@ -77,6 +80,15 @@
   EXPECT_FALSE(LoadStyleSheetByName(*document, hosttest::Text("Quo"), sheet));
   EXPECT_FALSE(LoadStyleSheetByName(*document, hosttest::Text("Quo@"), sheet));
   EXPECT_EQ(sheet.shortcut, 7);
+  EXPECT_EQ(sheet.tabs.Count(), 1);
+  // The second sheet is told apart from the first: its name is taken for Quote and free for
+  // itself, and loading it replaces what the sheet held of Quote.
+  EXPECT_FALSE(xMorvaEditStyleSheetDialog::NameIsFree(*document, hosttest::Text("Verse"), quoteId));
+  EXPECT_TRUE(xMorvaEditStyleSheetDialog::NameIsFree(*document, hosttest::Text("Verse"), verseId));
+  ASSERT_TRUE(LoadStyleSheetByName(*document, hosttest::Text("vERSE"), sheet));
+  EXPECT_EQ(sheet.shortcut, 0);
+  EXPECT_EQ(sheet.tabs.Count(), 0);
+  EXPECT_EQ(sheet.states.GetState(kPropBold), 0);
 }
 
 TEST_F(StyleSheetDialogs, TheEditDialogTakesEachObjectIntoItsSheet) {
@@ -121,6 +133,18 @@
        1,
        1},
       {"no shortcut", {"vShortcut:", "accept"}, true, 0, "Quote", 0, 1, 1, 1, 1, 1},
+      {"a character sheet", {"drAppliesTo=1", "accept"}, true, 0, "Quote", 'q', 0, 0, 0, 1, 0},
+      {"item 0 keeps a character sheet",
+       {"drAppliesTo=1", "drAppliesTo=0", "accept"},
+       true,
+       0,
+       "Quote",
+       'q',
+       0,
+       0,
+       0,
+       1,
+       0},
       {"characters clear 32 to 64",
        {"drAppliesTo=1", "drAppliesTo=2", "accept"},
        true,
@@ -197,10 +221,29 @@
     EXPECT_EQ(Text(dialog.GetName()), c.sheetName) << c.name;
     EXPECT_EQ(sheet.shortcut, c.shortcut) << c.name;
     EXPECT_EQ(sheet.paragraphSheet, c.paragraph) << c.name;
+    // No step sets the alignment and the indent apart, so indentState is expected of both.
     EXPECT_EQ(sheet.states.GetState(kFirstParagraphProperty), c.indentState) << c.name;
+    EXPECT_EQ(sheet.states.GetState(kPropLeftIndent), c.indentState) << c.name;
     EXPECT_EQ(sheet.states.GetState(kPropTabs), c.tabState) << c.name;
     EXPECT_EQ(sheet.states.GetState(kPropBold), c.boldState) << c.name;
     EXPECT_EQ(sheet.tabs.Count(), c.tabs) << c.name;
+    // A property the sheet still defines keeps its value too.
+    if (c.indentState != 0) {
+      EXPECT_EQ(sheet.properties.GetProperty(kPropLeftIndent),
+                quote.properties.GetProperty(kPropLeftIndent))
+          << c.name;
+    }
+    if (c.boldState != 0) {
+      EXPECT_EQ(sheet.properties.GetProperty(kPropBold), 1) << c.name;
+    }
+    // The dialog works on a copy: the sheet it was given stays as loaded, whatever the steps did.
+    EXPECT_EQ(quote.shortcut, 'q') << c.name;
+    EXPECT_EQ(quote.paragraphSheet, 1) << c.name;
+    EXPECT_EQ(quote.states.GetState(kPropLeftIndent), 1) << c.name;
+    EXPECT_NE(quote.properties.GetProperty(kPropLeftIndent), 0) << c.name;
+    EXPECT_EQ(quote.states.GetState(kPropTabs), 1) << c.name;
+    EXPECT_EQ(quote.states.GetState(kPropBold), 1) << c.name;
+    EXPECT_EQ(quote.tabs.Count(), 1) << c.name;
   }
 }
 
@@ -248,6 +291,15 @@
        0,
        1,
        kDefaultStyleSheetId},
+      // Verse, saved after Quote, has row 3, the last of the list.
+      {"the last sheet opens on the last row", 1, verseId, {"accept"}, 3, 1, verseId},
+      {"the last row chooses its sheet",
+       1,
+       quoteId,
+       {"listStyleSheet=3", "accept"},
+       2,
+       1,
+       verseId},
       {"a row past the end changes nothing",
        1,
        quoteId,
